The player tests would let several broken setters through. The map, inventory number and inventory value getters are only checked against 0, so a setter that stores nothing passes, and position and direction are not exercised at all. The three vitals share one maximum per case, so clamping to another vital's maximum goes unseen. Please have the tests show that a valid value reaches its own field and slot, that each vital obeys its own maximum, that a shorter name fully replaces a longer one, that bad slots and out-of-range positions are refused, and that clearing one player spares the others.

The weakness I want to fix is that much of what these tests check is equally true of a setter with an empty body. `GetPlayerMap(1)` is compared with 0 after 70000 is refused, `GetPlayerInvItemValue(1, 50)` is compared with 0 after 4'000'000'000 is refused, and `GetPlayerInvItemNum(1, 51)` is compared with 0 because slot 51 does not exist. All three are right as checks of refusal, but none shows that an acceptable value is ever stored.

Take `SetPlayerMap` as an example. If it did nothing, the present sequence would still pass: 70000 goes in, nothing changes, and 0 comes back. With the new case, 1000 goes in and 1000 must come back, so an empty setter fails at once. The same holds for the inventory number, where 255 must come back from slot 1, and for the inventory value, where 2147483647 must come back from slot `MaxInv`.

Reading a value back through its getter is not enough by itself. If a setter and its getter both used the wrong field, they would agree with each other and the test would pass. So I build the expected table by hand: I copy `session.Players`, write the fields of one record directly, and compare the two tables after the setters have run. `Table` and `PlayerRec` both have defaulted comparisons, so a value that lands in a neighbouring field or in another player's slot makes the comparison false. The getters are then checked separately against the same numbers.

I considered one small test per setter instead. It would name the failing setter more directly, but it would repeat the same setup many times, and each test would still need the whole-table comparison to notice a stray write. One test that fills a record is shorter and covers interference between the fields as well. The price is that a failed comparison does not say which field differs, and the getter checks that follow it narrow that down for most of the numbers.

The new test runs for player 1 and for `MaxPlayers`, because an offset mistake shows first at the ends of a table. It calls `ResetAllState` at the start of each pass, so the second pass does not inherit the first one's record. The values are ones the fields can hold: 32767 is the top of the signed 16-bit `Sprite`, 255 is the top of a byte, and 15 and 11 are the last column and row of a map.

The vitals need a different arrangement. `Case` carries a single `max`, so HP, MP and SP always have the same limit within a case. If `SetPlayerMP` clamped to `MaxHP`, no case could tell. In the new test the maxima are 100, 50 and 10, and 200 is stored in each vital. The correct answers are then 100, 50 and 10, while the mistaken MP setter would answer 100 instead of 50. I keep this apart from the table of cases, because giving `Case` three maxima would make every row harder to read for the sake of one property.

For names, the present lines show that 25 characters are cut to 20, but they do not show what happens when a name is replaced. Writing "Bo" over "ABCDEFGHIJKLMNOPQRST" must give "Bo". A setter that copied two characters without blanking the rest of the field would give "BoCDEFGHIJKLMNOPQRST". `FixedText::Set` fills the field with spaces before it copies, so I expect this to hold, and it is worth pinning down because a name that is written only once cannot reveal the fault.

The refusal of bad player indices also needs to reach more setters. The surrounding lines try the name with 71 and the sprite with -1, and they try inventory slots 0 and 51 only through the item number. I add the item value for those two slots, and then run the vitals, strength, map, position, direction and both inventory setters against -1, 0 and 71. The existing comparison with `before.Players` follows these calls, so it covers them without a second comparison.

The value given to the vitals in that loop matters. After a reset the maxima are 0, so a stray `SetPlayerHP` with 5 would be clamped to 0 and the record would look untouched. I use -5, because the header promises that vitals are clamped down and never up. A stray -5 would therefore stay in the record and the comparison would catch it. The HP and X getters are also asked about each bad index and must answer 0.

For the position I use the nearest values outside a byte, one on each side. X is set to 15 and then to 256, and it must remain 15, whereas a wrapped 256 would leave 0. Y is set to 11 and then to -1, and it must remain 11, whereas a wrapped -1 would leave 255. Starting from a non-zero value is important here, because with X at 0 a wrapped 256 would be indistinguishable from a refused one.

Clearing has a similar blind spot. The test fills slot 70 and checks that it equals `PlayerRec{}` afterwards, but a `ClearPlayer` that wiped the entire table would satisfy that too. I give slot 69 a name and compare the whole table, in which only record 70 is expected to change. Before that, I call `ClearPlayer(71)` while slot 70 is still full. If the index were moved to the nearest valid slot rather than ignored, this would empty slot 70 and the comparison would fail.

Nothing outside the tests has to change. The header says that an index outside the table, or a value that does not fit its field, changes nothing, and each new expectation follows from that, from the clamping rule or from the record types. The checks already present stay as they are. I leave out vitals too wide for their field, because the order of storing and clamping deserves its own look in the implementation first.

@@ -25,10 +25,47 @@
     SetPlayerName(2, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
     // 25 characters are cut to the first 20.
     EXPECT_EQ(GetPlayerName(2), "ABCDEFGHIJKLMNOPQRST");
+    SetPlayerName(2, "Bo");
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(GetPlayerName(2), "Bo");
 
     SetPlayerName(3, "   ");
     // A name of only spaces trims to nothing, so the slot does not count as playing.
     EXPECT_FALSE(IsPlaying(3));
+}
+
+TEST_F(PlayersTest, SettersWriteTheirOwnFieldAndSlotOnly)
+{
+    // The whole table is compared with one filled in by hand, so a value that lands in another
+    // field or in another player's slot shows up.
+    for (const int index : {1, MaxPlayers}) {
+        ResetAllState();
+        auto expected = session.Players;
+        expected[index].Name = "Ann";
+        expected[index].Sprite = 32767;
+        expected[index].STR = 255;
+        expected[index].Map = 1000;
+        expected[index].X = 15;
+        expected[index].Y = 11;
+        expected[index].Dir = DirRight;
+        expected[index].Inv[1].Num = 255;
+        expected[index].Inv[MaxInv].Value = 2147483647;
+        SetPlayerName(index, "Ann");
+        SetPlayerSprite(index, 32767);
+        SetPlayerSTR(index, 255);
+        SetPlayerMap(index, 1000);
+        SetPlayerX(index, 15);
+        SetPlayerY(index, 11);
+        SetPlayerDir(index, DirRight);
+        SetPlayerInvItemNum(index, 1, 255);
+        SetPlayerInvItemValue(index, MaxInv, 2147483647);
+        EXPECT_TRUE(session.Players == expected) << index;
+        EXPECT_EQ(GetPlayerMap(index), 1000);
+        EXPECT_EQ(GetPlayerX(index), 15);
+        EXPECT_EQ(GetPlayerY(index), 11);
+        EXPECT_EQ(GetPlayerInvItemNum(index, 1), 255);
+        EXPECT_EQ(GetPlayerInvItemValue(index, MaxInv), 2147483647);
+    }
 }
 
 TEST_F(PlayersTest, VitalsClampDownToTheMaximumOnly)
@@ -52,6 +89,20 @@
     }
 }
 
+TEST_F(PlayersTest, VitalsAreHeldToTheirOwnMaximum)
+{
+    // Three different maxima, so a vital clamped to another one's maximum gives a wrong number.
+    session.Players[4].MaxHP = 100;
+    session.Players[4].MaxMP = 50;
+    session.Players[4].MaxSP = 10;
+    SetPlayerHP(4, 200);
+    SetPlayerMP(4, 200);
+    SetPlayerSP(4, 200);
+    EXPECT_EQ(GetPlayerHP(4), 100);
+    EXPECT_EQ(GetPlayerMP(4), 50);
+    EXPECT_EQ(GetPlayerSP(4), 10);
+}
+
 TEST_F(PlayersTest, OutOfRangeIndicesAndValuesChangeNothing)
 {
     // A copy of the whole session, used to show that the setters below leave every player
@@ -64,6 +115,23 @@
     SetPlayerSprite(-1, 3);
     SetPlayerInvItemNum(1, 0, 5);
     SetPlayerInvItemNum(1, 51, 5);
+    SetPlayerInvItemValue(1, 0, 5);
+    SetPlayerInvItemValue(1, 51, 5);
+    for (const long long index : {-1LL, 0LL, 71LL}) {
+        // Every maximum is 0 here, so a stray vital of 5 would be clamped out of sight; -5 stays.
+        SetPlayerHP(index, -5);
+        SetPlayerMP(index, -5);
+        SetPlayerSP(index, -5);
+        SetPlayerSTR(index, 5);
+        SetPlayerMap(index, 5);
+        SetPlayerX(index, 5);
+        SetPlayerY(index, 5);
+        SetPlayerDir(index, DirRight);
+        SetPlayerInvItemNum(index, 1, 5);
+        SetPlayerInvItemValue(index, 1, 5);
+        EXPECT_EQ(GetPlayerHP(index), 0) << index;
+        EXPECT_EQ(GetPlayerX(index), 0) << index;
+    }
     EXPECT_EQ(GetPlayerName(71), "");
     EXPECT_EQ(GetPlayerInvItemNum(1, 51), 0);
     EXPECT_TRUE(session.Players == before.Players);
@@ -77,6 +145,13 @@
     EXPECT_EQ(GetPlayerMap(1), 0);
     SetPlayerInvItemValue(1, 50, 4'000'000'000LL);
     EXPECT_EQ(GetPlayerInvItemValue(1, 50), 0);
+    // One step past either end of a byte: 256 would wrap to 0 and -1 to 255.
+    SetPlayerX(1, 15);
+    SetPlayerX(1, 256);
+    EXPECT_EQ(GetPlayerX(1), 15);
+    SetPlayerY(1, 11);
+    SetPlayerY(1, -1);
+    EXPECT_EQ(GetPlayerY(1), 11);
 }
 
 TEST_F(PlayersTest, ClearPlayerEmptiesEveryField)
@@ -90,11 +165,19 @@
     p.X = 15;
     p.AttackTimer = 1234;
     p.CastedSpell = 1;
+    SetPlayerName(69, "Ann");
+    auto expected = session.Players;
+    // Slot 71 does not exist, so clearing it must leave the filled slot 70 alone.
+    ClearPlayer(71);
+    EXPECT_TRUE(session.Players == expected);
+    expected[70] = PlayerRec{};
     // ClearPlayer must return the record to a default-constructed PlayerRec, including timers,
     // spells and inventory, not just the name.
     ClearPlayer(70);
     EXPECT_FALSE(IsPlaying(70));
     EXPECT_TRUE(p == PlayerRec{});
+    // Only slot 70 is emptied: slot 69 keeps its name.
+    EXPECT_TRUE(session.Players == expected);
 }
 
 TEST_F(PlayersTest, ClearTempTileResetsEveryDoorCorner)
